In the export popup, entries are greyed out when the minutes have no content or no transcript exists yet, but nothing says why. The user sees a dead line and cannot tell whether something is missing, still on its way or broken. While an entry can't be chosen, pointing at it with the mouse should show a short Chinese explanation of what is missing, in colours that match the menu. Entries that can be chosen should show no tip. If an entry becomes available while the menu is open, its explanation must go away. Labels, order, separator and returned choices stay as they are.

The popup decides for each entry whether it can be chosen, but it never tells the user the outcome in words. `applyEnablement` asks `enablement()` for two flags and calls `setEnabled` on each action, and that is all it does. A disabled entry therefore differs from an enabled one only in its looks.

The reason is known at exactly that point. `ExportMenuEnablement` documents that the minutes entries need minutes that were found and are not blank in the editor, and that the transcript entries need at least one segment. So the menu has everything it needs to explain itself, and the user is the only one left guessing. This matters most for the transcript, because it can arrive while the menu is open: a grey line there may well mean "not yet" and not "never".

The natural carrier is the tool tip of the `QAction`. `QMenu` doesn't show action tips by default, so `setToolTipsVisible(true)` has to be called on the menu. With that on, `QMenu` shows the tip that was set explicitly on an action and shows nothing when that tip is empty. That suits the request: a disabled action gets the reason, an enabled action gets an empty string, and the label isn't repeated in a bubble beside itself.

I considered an extra line inside the menu that spells out the reason. It would be visible without hovering, but it adds an action to the menu, changes its height and has to appear and disappear when the transcript arrives. Anything that walks the menu's actions would see a fifth entry. A tip leaves the set of actions alone, so I prefer it.

The next question is where the reason lives. Today each row of the table holds a key, a label and a `NoteExportChoice`, and the loop derives a `transcript` bool from the target, stores it beside the action, and `applyEnablement` turns the bool back into one of the two flags. Adding a reason to that scheme would mean either a second ternary on the same bool or the same sentence written twice in the table. Both tie the flag and its explanation together only by convention.

So I group the table by target. An `EntryGroup` has the target, a pointer to the member of `ExportMenuEnablement` that decides for it, the reason shown while that flag is false, and its two entries. The flag and the text that explains it then stand next to each other, and neither can be paired with the wrong entries by accident. `Entry` itself shrinks to key, label and format, since the target belongs to the group.

Grouping also removes an awkward dependency in the loop. The separator is now added when an entry is a transcript one and its format is Markdown, which the comment admits relies on Markdown coming first in the transcript part. With groups, the separator goes before every group but the first, which I can tell from `rows` being non-empty. For the present table that gives the same place, between `export-note-word` and `export-transcript-markdown`.

I give the group a plain array, `Entry entries[2]`, and not a `QList`. Both targets have exactly a Markdown and a Word entry, and an array keeps the whole table a simple aggregate, as it is today. What outlives the loop is a small `Row` per action, with the action, the member pointer and the reason. `applyEnablement` captures the list of rows by value, so the watch can still keep its copy after the coroutine has moved on, and the comment about copies and about the action pointers stays true.

Take an enablement of minutes true and transcript false. Under the present lines the two minutes actions are enabled, the two transcript actions are disabled, and hovering any of them shows nothing. Under the new lines the enabled states are identical, the two minutes actions have an empty tip, and both transcript actions carry "暂无转写内容，无法导出". With both flags false, which is the default of `ExportMenuEnablement`, the minutes actions also carry "暂无会议纪要内容，无法导出". That wording is chosen to hold both for minutes that were not found and for minutes that are blank.

Now let the transcript arrive while the user is hovering one of its entries, so that the watch calls back with both flags true. Clearing the action's tip is enough for the next hover, but a `QToolTip` already on screen is a separate label that doesn't follow the action. It would go on saying that there is no transcript beside an entry that has just become available. So when a row is enabled and the visible tip's text equals that row's reason, I call `QToolTip::hideText()`. Comparing the text keeps the code from taking down a tip that belongs to something else.

The opposite change, an entry becoming disabled while the menu is open, needs no special step. The action receives its reason together with the disabled state, and the next tool tip event over it shows the text. The first call of `applyEnablement` comes before the popup, so the tips are right from the first hover.

The tip also needs its colours. A tip shown for a widget with a style sheet takes the rules of that widget's sheet, and the menu's sheet has no rule for `QToolTip`. I add one that reuses the arguments already passed in: `%1` for the background, `%2` for the border and `%3` for the text. The multi-argument `arg` replaces every occurrence of a placeholder, so no further colour has to be passed.

What callers get stays the same. The choice sent through `answer` is built from the entry's format and the group's target, which gives the same four pairs as the table does now, and it is still completed before `menu->hide()`. Object names, labels and icons keep their values. The one visible difference in the API of the actions is that `toolTip()` of a disabled action returns the reason where it used to return the text Qt derives from the label; an enabled action still returns the derived text, because its own tip is empty.

A test should open the menu with minutes true and transcript false, find the actions by object name, and check that the disabled ones return the transcript reason and that `toolTipsVisible()` is true. It should then fire the watch's callback with both flags true and check that the transcript actions are enabled and no longer return the reason. A further check worth having is that the menu still has four entries with one separator after the second, since the loop that places it is rewritten. The tip on screen could be tested by showing the reason through `QToolTip::showText` before the callback, but hiding is delayed by a short timer in Qt, so such a test has to wait for it and not look at once.

@@ -3,6 +3,7 @@
  * opens without blocking, and the coroutine suspends until one completer is answered. The answer
  * comes from a triggered action, or from the menu closing, which stands for no choice. Which
  * actions are enabled is read before the popup and again on every callback of the optional watch.
+ * A disabled action says in its tool tip what is missing.
  * After the answer the menu is scheduled for deletion, unless it has already gone.
  */
 #include "review/export/export_menu.h"
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QToolTip>
 
 namespace norvale::review {
 
@@ -28,7 +30,23 @@
 struct Entry {
     const char* key;
     QString label;
-    NoteExportChoice choice;
+    NoteFormat format;
+};
+
+// The entries that export one target. They are enabled together, so while they are disabled they
+// also share the reason.
+struct EntryGroup {
+    core::NoteExportTarget target;
+    bool ExportMenuEnablement::*enabled; // the flag that decides for the group
+    QString disabledReason;
+    Entry entries[2];
+};
+
+// An action of the menu with what its group says about enabling it.
+struct Row {
+    QAction* action;
+    bool ExportMenuEnablement::*enabled;
+    QString disabledReason;
 };
 
 // Clips the menu to its rounded outline, so the corners stay clear where the window system draws
@@ -77,6 +95,8 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     menu->setAttribute(Qt::WA_TranslucentBackground);
     menu->setMinimumWidth(208);
+    // QMenu shows the tips of its actions only when asked to. Here they explain disabled entries.
+    menu->setToolTipsVisible(true);
     new RoundedMask(menu, 12);
     menu->setStyleSheet(
         QStringLiteral(
@@ -85,53 +105,60 @@
             "QMenu::item:selected { background: %4; }"
             "QMenu::item:disabled { color: %5; }"
             "QMenu::icon { padding-left: 12px; }"
-            "QMenu::separator { height: 1px; background: %2; margin: 4px 0; }")
+            "QMenu::separator { height: 1px; background: %2; margin: 4px 0; }"
+            "QToolTip { background: %1; border: 1px solid %2; padding: 4px 8px; color: %3; }")
             .arg(colors.white.name(), colors.border.name(), colors.text.name(), colors.subtleSurface.name(),
                  colors.secondaryText.name()));
 
-    const Entry entries[] = {
-        {"export-note-markdown",
-         QStringLiteral("会议纪要 · Markdown (.md)"),
-         {NoteFormat::markdown, core::NoteExportTarget::note}},
-        {"export-note-word",
-         QStringLiteral("会议纪要 · Word (.docx)"),
-         {NoteFormat::word, core::NoteExportTarget::note}},
-        {"export-transcript-markdown",
-         QStringLiteral("转写原文 · Markdown (.md)"),
-         {NoteFormat::markdown, core::NoteExportTarget::transcript}},
-        {"export-transcript-word",
-         QStringLiteral("转写原文 · Word (.docx)"),
-         {NoteFormat::word, core::NoteExportTarget::transcript}},
+    const EntryGroup groups[] = {
+        {core::NoteExportTarget::note,
+         &ExportMenuEnablement::minutes,
+         QStringLiteral("暂无会议纪要内容，无法导出"),
+         {{"export-note-markdown", QStringLiteral("会议纪要 · Markdown (.md)"), NoteFormat::markdown},
+          {"export-note-word", QStringLiteral("会议纪要 · Word (.docx)"), NoteFormat::word}}},
+        {core::NoteExportTarget::transcript,
+         &ExportMenuEnablement::transcript,
+         QStringLiteral("暂无转写内容，无法导出"),
+         {{"export-transcript-markdown", QStringLiteral("转写原文 · Markdown (.md)"), NoteFormat::markdown},
+          {"export-transcript-word", QStringLiteral("转写原文 · Word (.docx)"), NoteFormat::word}}},
     };
 
     platform::Completer<Choice> answer;
-    QList<QPair<QAction*, bool>> enabledBy; // an entry and whether the transcript enables it
-    for (const Entry& entry : entries) {
-        const bool transcript = entry.choice.target == core::NoteExportTarget::transcript;
-        // The separator goes before the first transcript entry. This relies on Markdown coming
-        // first in the transcript group of the table.
-        if (transcript && entry.choice.format == NoteFormat::markdown) {
+    QList<Row> rows;
+    for (const EntryGroup& group : groups) {
+        // A separator stands between two groups, so the first one gets none.
+        if (!rows.isEmpty()) {
             menu->addSeparator();
         }
-        const kit::AppIcon icon = entry.choice.format == NoteFormat::word ? kit::AppIcon::tableChart
-                                                                          : kit::AppIcon::documentOutline;
-        QAction* action = menu->addAction(kit::appIcon(icon, colors.secondaryText, 18), entry.label);
-        action->setObjectName(QString::fromLatin1(entry.key));
-        enabledBy.append({action, transcript});
-        const NoteExportChoice choice = entry.choice;
-        QObject::connect(action, &QAction::triggered, menu, [answer, choice, menu]() mutable {
-            // The choice is given before hiding, so a close handled during hide() finds the answer
-            // already in place.
-            answer.complete(Choice(choice));
-            menu->hide();
-        });
+        for (const Entry& entry : group.entries) {
+            const kit::AppIcon icon = entry.format == NoteFormat::word ? kit::AppIcon::tableChart
+                                                                       : kit::AppIcon::documentOutline;
+            QAction* action = menu->addAction(kit::appIcon(icon, colors.secondaryText, 18), entry.label);
+            action->setObjectName(QString::fromLatin1(entry.key));
+            rows.append(Row{action, group.enabled, group.disabledReason});
+            const NoteExportChoice choice{entry.format, group.target};
+            QObject::connect(action, &QAction::triggered, menu, [answer, choice, menu]() mutable {
+                // The choice is given before hiding, so a close handled during hide() finds the
+                // answer already in place.
+                answer.complete(Choice(choice));
+                menu->hide();
+            });
+        }
     }
     // Captures copies, so the watch can keep calling it after this code has moved on. The action
     // pointers inside are valid only while the menu lives, hence the menu is the watch's context.
-    const auto applyEnablement = [enabledBy, enablement] {
+    const auto applyEnablement = [rows, enablement] {
         const ExportMenuEnablement enabled = enablement();
-        for (const auto& [action, transcript] : enabledBy) {
-            action->setEnabled(transcript ? enabled.transcript : enabled.minutes);
+        for (const Row& row : rows) {
+            const bool on = enabled.*(row.enabled);
+            row.action->setEnabled(on);
+            // QMenu shows nothing for an empty tip, so an entry that can be chosen has none.
+            row.action->setToolTip(on ? QString() : row.disabledReason);
+            // A tip already on screen doesn't follow its action, so it is hidden once its reason
+            // no longer holds.
+            if (on && QToolTip::isVisible() && QToolTip::text() == row.disabledReason) {
+                QToolTip::hideText();
+            }
         }
     };
     applyEnablement();
